The tests for copying and saving the log spell out the same four log lines three times: once where the log is filled and twice as the expected file content, each time joined by hand with the platform's line ending. Changing one sample line means changing all those copies in step, and the long expressions hide what each step checks. Please state the sample log and the expected saved text once, and make the repeated copy and save steps read as single actions. Every existing check must stay, with the same expected values.

The fixture fills the log in `SetUp` from a list of four string literals written directly inside the loop header. The save test then needs those same lines as file content, so it writes them again, joined with a local `eol`, and once more after the cancelled replacement. The two expected expressions are identical, three lines each, and nothing ties either of them to the list in `SetUp`.

That is the real weakness. If someone changes "µs 4711" in `SetUp` to try another character, both file comparisons fail until two more copies are changed the same way. The clipboard expectation also names that line, but it names only the two selected lines and is short. The file expectations cover the whole log, so they are the ones that should follow from it.

I move the four lines into a namespace-level array, `kLogLines`, and let `SetUp` loop over it. The line ending goes beside it as `kFileEol`, with the same `_WIN32` condition and the same comment. This also takes the preprocessor block out of the middle of the test body, where it separates the save from the check of its result. A plain array of `const char*` is enough, because `AppendLog` takes a `std::string` and each literal converts as it does today.

The expected content comes from a small static helper, `SavedLog`, which appends every line followed by `kFileEol`. I prefer that to one long constant holding the joined text, since such a constant would still be a second copy of the lines. I also decide against computing the expectation from the dialog's own `AllText`. That function supplies what the save writes, so a line lost there would be lost on both sides of the comparison and the test would still pass.

With the present code on Linux, the expected file is "1 2 3 4 5 6 7 8", "Vérification annulée", "0100 : 3FFF 3FFF" and "µs 4711", each ended by "\n". In UTF-8 these lines take 15, 22, 16 and 8 bytes, so the file is 65 bytes with its four line feeds. `SavedLog` builds exactly the same 65 bytes in the same order. On Windows both forms use "\r\n" and give 69 bytes. The comparison therefore stays byte for byte, including the final line ending.

The actions repeat too. Saving always means pushing a path onto `ui.saveFiles` and calling `OnSaveLog`, and this happens three times. `SaveAs` does both, taking a `std::filesystem::path` so that the `.string()` conversion also sits in one place. It does not add the extension: the first save still passes "journal" and the test still reads "journal.txt", which is how the added extension is checked.

The cancelled save needs some care, because its scripted answer has to be queued before `OnSaveLog` runs. I therefore push `BoxAnswer::Cancel` first and call `SaveAs` afterwards. Today the path is pushed before the answer, but `RecordingUi` keeps file choices and box answers in separate queues, so their relative order has no effect. Passing the answer to `SaveAs` would give it a parameter that only one of the three calls needs.

The copy test has the same pattern: put "avant" on the clipboard, press Ctrl+C in the list, read the clipboard. `CopyOver` performs these three steps and returns the resulting text. With rows 3 and 1 selected, the result must be "Vérification annulée\nµs 4711\n", as now. With the selection cleared, it must be "avant", which shows that an empty selection does not overwrite the clipboard.

One order does change in the first case: the clipboard is now filled after the rows are selected instead of before. The text is still in place before the key press, and the key press is the step under test. The second case already fills the clipboard after clearing the selection, so both cases now follow the same sequence. I keep the clipboard expectation as a literal, because writing row 1 before row 3 makes the copied order visible although row 3 is selected first.

No assertion goes away: the log message, the empty box list, the box count and caption, the unchanged file after Cancel, the error text and the absent folder are all still checked. I keep the expectations in the test bodies and not in the helpers, so a failure still points at the step that caused it. The behaviour to confirm is simply that both tests pass with the same expected values, ideally on both line-ending branches, since the Windows constant is only compiled there.

@@ -16,13 +16,22 @@
 namespace tavlo::test {
 namespace {
 
+// The log every test starts from, line by line.
+constexpr const char* kLogLines[] = {"1 2 3 4 5 6 7 8", "Vérification annulée",
+                                     "0100 : 3FFF 3FFF", "µs 4711"};
+
+#ifdef _WIN32
+constexpr const char* kFileEol = "\r\n";  // a text file for a person on Windows
+#else
+constexpr const char* kFileEol = "\n";
+#endif
+
 class LogCopySaveTest : public DialogFixture {
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
         OpenDialog();
-        for (const char* line :
-             {"1 2 3 4 5 6 7 8", "Vérification annulée", "0100 : 3FFF 3FFF", "µs 4711"}) {
+        for (const char* line : kLogLines) {
             dialog->AppendLog(line);
         }
         dir = std::filesystem::path(::testing::TempDir()) /
@@ -44,50 +53,53 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Presses Ctrl+C in the log with `before` on the clipboard; the clipboard's text after it.
+    QString CopyOver(const QString& before) {
+        QApplication::clipboard()->setText(before);
+        QTest::keyClick(dialog->m_logList, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // Saves the log, the save chooser answering `path`.
+    void SaveAs(const std::filesystem::path& path) {
+        ui.saveFiles.push_back(path.string());
+        dialog->OnSaveLog();
+    }
+    // The file's content when kLogLines is saved.
+    static std::string SavedLog() {
+        std::string text;
+        for (const char* line : kLogLines) {
+            text += std::string(line) + kFileEol;
+        }
+        return text;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(LogCopySaveTest, CtrlCCopiesTheSelectedLinesInOrder) {
-    QApplication::clipboard()->setText(QStringLiteral("avant"));
     SelectRow(3, QItemSelectionModel::ClearAndSelect);
     SelectRow(1, QItemSelectionModel::Select);
-    QTest::keyClick(dialog->m_logList, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Vérification annulée\nµs 4711\n"));
+    EXPECT_EQ(CopyOver(QStringLiteral("avant")), QStringLiteral("Vérification annulée\nµs 4711\n"));
 
     // Nothing selected: the clipboard keeps what it had.
     dialog->ClearLogSelection();
-    QApplication::clipboard()->setText(QStringLiteral("avant"));
-    QTest::keyClick(dialog->m_logList, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("avant"));
+    EXPECT_EQ(CopyOver(QStringLiteral("avant")), QStringLiteral("avant"));
 }
 
 TEST_F(LogCopySaveTest, SaveWritesEveryLineAsUtf8AndAsksBeforeReplacing) {
-    ui.saveFiles.push_back((dir / "journal").string());
-    dialog->OnSaveLog();
-#ifdef _WIN32
-    const char* eol = "\r\n";  // a text file for a person on Windows
-#else
-    const char* eol = "\n";
-#endif
-    EXPECT_EQ(ReadFile(dir / "journal.txt"), std::string("1 2 3 4 5 6 7 8") + eol +
-                                                 "Vérification annulée" + eol + "0100 : 3FFF 3FFF" +
-                                                 eol + "µs 4711" + eol);
+    SaveAs(dir / "journal");
+    EXPECT_EQ(ReadFile(dir / "journal.txt"), SavedLog());
     EXPECT_EQ(Log().back(), "Journal enregistré dans journal.txt");
     EXPECT_TRUE(ui.boxes.empty());
 
     // The same name again: the question, and Cancel leaves the file as it was.
-    ui.saveFiles.push_back((dir / "journal.txt").string());
     ui.answers.push_back(BoxAnswer::Cancel);
-    dialog->OnSaveLog();
+    SaveAs(dir / "journal.txt");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Enregistrer le journal");
-    EXPECT_EQ(ReadFile(dir / "journal.txt"), std::string("1 2 3 4 5 6 7 8") + eol +
-                                                 "Vérification annulée" + eol + "0100 : 3FFF 3FFF" +
-                                                 eol + "µs 4711" + eol);
+    EXPECT_EQ(ReadFile(dir / "journal.txt"), SavedLog());
 
     // A folder that does not exist: the reason in a box, no file.
-    ui.saveFiles.push_back((dir / "absent" / "journal.txt").string());
-    dialog->OnSaveLog();
+    SaveAs(dir / "absent" / "journal.txt");
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text.rfind("Impossible d'écrire le fichier ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
